Every member of a unit record from port to fw_version is spelled out twice, once where the record is built and once where it is read back. The two lists have to agree on names and order, but nothing enforces that. A member that is forgotten or misspelled on the reading side can leave a collected row with an empty field and no error.

Each of these members should be named in one place that serves both directions. The emitted JSON, the rows read back, the required and optional members, and the error texts must stay exactly as they are.

UnitJson and ParseUnit are mirror images of each other. After the source members, UnitJson assigns port, result, writer_serial and so on down to fw_version, and ParseUnit then reads the same names in the same order. The pairing holds only as long as whoever changes one list changes the other one to match. The compiler sees two unrelated sets of string literals.

What makes this worth fixing is how quietly a mismatch would fail. ParseUnit passes false for chip_id, message, failed_step, failed_command, writer_type, hw_version, bootloader_version and fw_version, so an absent member is accepted and the field keeps an empty or zero value. If the reading side misspelled bootloader_version, the lookup would find nothing, the parse would succeed, and the row would simply lack the version.

The same happens when somebody adds a member to UnitJson and forgets ParseUnit. Reading looks members up by name, so a name that nobody asks for is not noticed. This matters because the two functions run in different places: the unit database fills the outbox with Dump(UnitJson(u)), and the collector turns a received payload back into a row with ParseUnit. The station's database would hold the value and the collector's database would not.

So I want one list and two things that can walk it. A function template, unit_members, names each member together with its field in UnitRow and whether it is required. Its first argument is either the existing Reader or a small new Writer, and both offer the same two calls, member and serial. UnitJson then runs the list with a Writer, and ParseUnit runs it with a Reader.

The row type has to be a template parameter as well. UnitJson holds a const UnitRow and ParseUnit fills a mutable one, so Row is deduced as const UnitRow in the first case and as UnitRow in the second. Writer takes its values by const reference and Reader takes them by plain reference. Running a Reader over a const row therefore fails to compile.

On the reading side, member is an overload set over the functions that Reader already has. A std::string goes to text, a bool to flag, a vector of strings to texts, and any other type to number<T>. T is now deduced from the field, so result is still read as std::int32_t, duration_ms and failed_step as std::int64_t, and the two byte counts as std::uint64_t. These are the types that ParseUnit spells out by hand today, and UnitRow declares the fields with the same ones.

The bool overload needs some care. If it did not accept the required argument, a later optional flag would fall through to the template and be read as an integer, since number<bool> would be chosen. I therefore give it the same parameter as the string overload. The vector overload takes no such argument, because texts takes none either, and marking an array optional in the list would fall through to the template, which reports a present array as not an integer.

unit_serial does not fit the plain pattern, which is why it gets its own call. UnitJson leaves it out when it is empty, emits a number when the text consists of digits and is shorter than 20 characters, and otherwise emits the text. ParseUnit turns an unsigned number back into decimal text and treats anything else as an optional string. Both halves move unchanged in meaning into the two serial functions, so the list itself needs no branch.

Two values show that this conversion keeps its results. A row with unit_serial "42" gives the JSON number 42 today, and reading that number gives "42" again; the new functions do the same in both directions. The 20-digit text "12345678901234567890" stays a JSON string and comes back as it was. A serial such as "00042" loses its leading zeros on the way, because it is sent as the number 42. That is how the record behaves now, and I am not changing it here.

I considered a table of names and pointers to members instead. The fields have several different types, so the table would need a variant or one table per type. Separate tables would lose the common order, which decides both the emitted member order and which problem is reported first. The library's own macros for mapping a struct do not fit either, because their reading side throws on a missing member, whereas ParseUnit returns a text.

The source members stay out of the list. UnitJson gets them from add_source, which takes plain strings and not a UnitRow. A run keeps two record ids, one for its start message and one for its end message, so a list tied to one field per member would not suit it. ParseUnit goes on reading those five members itself, directly before it runs the list, so they are still checked before port.

Order is the part that I must not disturb. ordered_json keeps insertion order, so unit_members has to follow the sequence of the present assignments exactly, including unit_serial between chip_id and started. The reading sequence is already the same, so the first problem found in a bad record is also the same one: a record that lacks both port and ended is still reported for port. Errors from members are still returned before the UUID checks.

Writer accepts the required argument and ignores it. That may look odd, but it matches the present builder, which writes chip_id, message and the version texts even when they are empty, and failed_step even when it is 0. Required describes what a reader insists on, not what a station sends. Skipping empty optional members would change the payload, and history output and the broker messages both come from it.

The interface of UnitJson and ParseUnit does not change, so callers need no attention. A test should pin down a round trip in which every field of the row has a value other than its default, because a lost optional member shows up only then. It should also compare the dumped text before and after the round trip, and cover the serial cases: empty, short digits, 20 digits and text with letters. A record without its optional members should still parse, and one without port should still fail.

@@ -1,7 +1,8 @@
 /*
  * Turns database rows into the JSON records sent to the broker and reads such records back into
  * rows. The builders emit members in a fixed order through ordered_json, starting with the source
- * members from add_source. ParseUnit and ParseRun parse the text and pull each member through a
+ * members from add_source; unit_members lists the rest of a unit record, for writing and reading
+ * alike. ParseUnit and ParseRun parse the text and pull each member through a
  * Reader that keeps only the first problem. Then they check the UUIDs, and `out` changes only when
  * every check passed.
  */
@@ -67,6 +68,22 @@
         }
         return list;
     }
+    // The calls unit_members makes; Writer has the same ones. A type without an overload of its own
+    // is read as an integer.
+    void member(const char *name, std::string &value, bool required = true) { value = text(name, required); }
+    void member(const char *name, bool &value, bool required = true) { value = flag(name, required); }
+    void member(const char *name, std::vector<std::string> &value) { value = texts(name); }
+    template <typename T>
+    void member(const char *name, T &value, bool required = true) {
+        value = number<T>(name, required);
+    }
+    // A non-negative integer is turned back into decimal text, as the row stores it. Any other
+    // present value must be a string.
+    void serial(const char *name, std::string &value) {
+        const auto it = object_.find(name);
+        const bool numeric = it != object_.end() && it->is_number_unsigned();
+        value = numeric ? std::to_string(it->get<std::uint64_t>()) : text(name, false);
+    }
     const std::string &error() const { return error_; }
 
 private:
@@ -99,6 +116,58 @@
     record["script_sha256"] = script_sha256;
 }
 
+// Appends members to a record. Whether a member is required matters only to Reader: here each one
+// is written, even when it is empty.
+class Writer {
+public:
+    explicit Writer(ordered_json &record) : record_(record) {}
+    template <typename T>
+    void member(const char *name, const T &value, bool /*required*/ = true) {
+        record_[name] = value;
+    }
+    // As port_done has it: a number, and only when the run wrote one.
+    void serial(const char *name, const std::string &value) {
+        if (value.empty()) return;
+        // Only digits, and fewer than 20 of them, always fit in 64 bits: 19 nines is below the
+        // unsigned maximum of about 1.8e19. A 20-digit string might not fit, so it stays text.
+        if (value.find_first_not_of("0123456789") == std::string::npos && value.size() < 20) {
+            record_[name] = std::stoull(value);
+        } else {
+            record_[name] = value;
+        }
+    }
+
+private:
+    ordered_json &record_;
+};
+
+// Every member of a unit record after the source members, in the order of the record. `io` is a
+// Writer with a const row or a Reader with a row to fill; false marks a member that may be absent.
+template <typename Io, typename Row>
+void unit_members(Io &io, Row &u) {
+    // The port_done event's members, in its order.
+    io.member("port", u.port);
+    io.member("result", u.result);
+    io.member("writer_serial", u.writer_serial);
+    io.member("chip_id", u.chip_id, false);
+    io.serial("unit_serial", u.unit_serial);
+    io.member("started", u.started);
+    io.member("ended", u.ended);
+    io.member("duration_ms", u.duration_ms);
+    io.member("bytes_written", u.bytes_written);
+    io.member("bytes_read", u.bytes_read);
+    io.member("verified", u.verified);
+    io.member("image_sha256", u.image_sha256);
+    // What the station knows beside it.
+    io.member("message", u.message, false);
+    io.member("failed_step", u.failed_step, false);
+    io.member("failed_command", u.failed_command, false);
+    io.member("writer_type", u.writer_type, false);
+    io.member("hw_version", u.hw_version, false);
+    io.member("bootloader_version", u.bootloader_version, false);
+    io.member("fw_version", u.fw_version, false);
+}
+
 }  // namespace
 
 std::string Dump(const ordered_json &value) {
@@ -110,36 +179,8 @@
 ordered_json UnitJson(const UnitRow &u) {
     ordered_json record;
     add_source(record, u.record_id, u.run_id, u.station, u.script, u.script_sha256);
-    // The port_done event's members, in its order.
-    record["port"] = u.port;
-    record["result"] = u.result;
-    record["writer_serial"] = u.writer_serial;
-    record["chip_id"] = u.chip_id;
-    // As port_done has it: a number, and only when the run wrote one.
-    if (!u.unit_serial.empty()) {
-        // Only digits, and fewer than 20 of them, always fit in 64 bits: 19 nines is below the
-        // unsigned maximum of about 1.8e19. A 20-digit string might not fit, so it stays text.
-        if (u.unit_serial.find_first_not_of("0123456789") == std::string::npos && u.unit_serial.size() < 20) {
-            record["unit_serial"] = std::stoull(u.unit_serial);
-        } else {
-            record["unit_serial"] = u.unit_serial;
-        }
-    }
-    record["started"] = u.started;
-    record["ended"] = u.ended;
-    record["duration_ms"] = u.duration_ms;
-    record["bytes_written"] = u.bytes_written;
-    record["bytes_read"] = u.bytes_read;
-    record["verified"] = u.verified;
-    record["image_sha256"] = u.image_sha256;
-    // What the station knows beside it.
-    record["message"] = u.message;
-    record["failed_step"] = u.failed_step;
-    record["failed_command"] = u.failed_command;
-    record["writer_type"] = u.writer_type;
-    record["hw_version"] = u.hw_version;
-    record["bootloader_version"] = u.bootloader_version;
-    record["fw_version"] = u.fw_version;
+    Writer write(record);
+    unit_members(write, u);
     return record;
 }
 
@@ -173,31 +214,7 @@
     u.station = read.text("station");
     u.script = read.text("script");
     u.script_sha256 = read.text("script_sha256");
-    u.port = read.text("port");
-    u.result = read.number<std::int32_t>("result");
-    u.writer_serial = read.text("writer_serial");
-    u.chip_id = read.text("chip_id", false);
-    // A non-negative integer is turned back into decimal text, as the row stores it. Any other
-    // present value must be a string.
-    if (const auto serial = object.find("unit_serial"); serial != object.end() && serial->is_number_unsigned()) {
-        u.unit_serial = std::to_string(serial->get<std::uint64_t>());
-    } else {
-        u.unit_serial = read.text("unit_serial", false);
-    }
-    u.started = read.text("started");
-    u.ended = read.text("ended");
-    u.duration_ms = read.number<std::int64_t>("duration_ms");
-    u.bytes_written = read.number<std::uint64_t>("bytes_written");
-    u.bytes_read = read.number<std::uint64_t>("bytes_read");
-    u.verified = read.flag("verified");
-    u.image_sha256 = read.texts("image_sha256");
-    u.message = read.text("message", false);
-    u.failed_step = read.number<std::int64_t>("failed_step", false);
-    u.failed_command = read.text("failed_command", false);
-    u.writer_type = read.text("writer_type", false);
-    u.hw_version = read.text("hw_version", false);
-    u.bootloader_version = read.text("bootloader_version", false);
-    u.fw_version = read.text("fw_version", false);
+    unit_members(read, u);
     // Member errors take precedence over the UUID checks.
     if (!read.error().empty()) return read.error();
     if (!is_uuid(u.record_id)) return "record_id is not a UUID";
